Several script runner tests pass even when the script never reaches its end. Ticking simply stops at a limit, and the tests for single commands, the lock wait, the timed wait and the program start then look only at files or recorded starts. A line that repeats forever would go unnoticed. These tests should require that the script finishes, and the failed-line test that failing is its single end. While a lock is held or a wait has time left, the script should be shown to stay put. Lock waits on free and missing files need cases too.

The weakness starts with runOut. It ticks until the runner stops or until the limit, 100 by default, is reached, and it returns the number of ticks. Those are two very different outcomes, and a caller that ignores the return value cannot tell them apart. The tests I am changing all call it as a bare statement and then look at side effects.

The commands test suffers most. After the run it checks that failed is empty and then compares files. Take the row "not a command", with the line "hello" and the expectation a=A. If the runner treated that line as one to repeat, runOut would give up after 100 ticks, failed would still be empty and the file a would still hold A. The present lines accept that as a pass, although the row is there to show that such a line is passed over. The row for the unknown command "Q|$a" has the same hole, because it too expects a file that nobody touched.

The other tests have milder forms of it. The lock test checks after the release that shopdesk is gone, which is already true once the deletion has run, even if the script then stays on that line. The timed wait test checks that the folder after exists, and the program test checks what the shell recorded. None of these three looks at whether the script finished after that point.

I considered putting the check into runOut itself. It returns an int, so the usual QVERIFY macro does not fit there, and a failure raised inside a helper does not make the calling test return in any case. It would also forbid a test from ticking on purpose against a line that is meant to hold, which is something I want to do. So runOut keeps its behaviour and its return value, and I put a second helper, runToEnd, on top of it.

runToEnd returns the end as text: "finished", "failed: " followed by the message, "handed over", or "still at line N" when running() is still true after the limit. Text suits QCOMPARE well, because a mismatch prints both sides, and "still at line 0" beside "finished" explains itself. An enum would probably print less unless it were registered with the meta-object system. The alternative of declaring a finished spy in each test would work, but it would say nothing about why the signal is missing.

Two details of the helper matter. It adds one entry for each signal received and joins them, so a script that reports both a failure and a finish gives a combined text that equals neither name. Its spies are created when it is called, after start(), so it counts only what is emitted from then on. That is enough here, since the lines run from tick(). It also makes a second call in the same test independent of the first, and the lock test relies on this.

In commands I keep the existing QVERIFY2 on failed in front, because it prints the runner's message directly. The end is compared after it, before the files. For the "hello" line a healthy runner gives "finished" and the test goes on to the comparison of a. A runner stuck on that line gives "still at line 0", and the row now fails. I also check that no saved script is left over, since a saved script is what a later start resumes from, and a line that has been carried out should not be offered again.

With the end checked, two more rows become worthwhile: command 7 on the free file b, and command 7 on a file that does not exist. Both should let the script through at once, because isFileLocked is declared to be true only for a file that exists and is held by someone. Under the present checks these rows would prove almost nothing, as a runner waiting forever leaves b=B and a=A intact. The comparison with "finished" gives them their meaning.

The lock test gains a check before the descriptor is closed. While the lock is held, a whole run up to the limit must give "still at line 0", and shopdesk must still contain bin. This shows that the line holds for much longer than a few ticks, and it also exercises the branch of the helper that reports a script still running. Reading the file through a second open does not release the lock, because flock ties it to the first open descriptor. After close the same runner has to give "finished".

The timed wait gets the same treatment. After one of the two seconds has passed, the present test ticks once and compares stepIndex() with 0. I replace that single tick with a run up to the limit, which must give "still at line 0", and I require waiting() to be true. The stepIndex() comparison stays. After the second secondTick() the script must give "finished", so the folder after is no longer the sole evidence that the run went through.

For the failed line the wanted end is the failure. The script "5|$x", "3|$missing|$b", "5|$y" should make the folder x, stop at the copy and never make y. The present checks count one failed signal but would not notice a finished signal emitted along with it. Comparing the end with "failed: " plus the recorded message rules that out, and it also rules out a runner that still calls itself running. I add a check that x exists, so that the first line is known to have run before the stop.

The program test needs just the one comparison in place of the bare run. Nothing here changes the runner, and from its declared signals I expect each of these checks to hold for it as it stands. The existing checks stay, apart from the single tick in the wait test that a longer run replaces.

@@ -79,7 +79,29 @@
         QFile f(folder() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
-    // Ticks until the runner stops or the limit is reached; the number of ticks.
+    // Runs a started script out and names its end: "finished", "failed: " with the message, or
+    // "handed over". A script still running at the limit gives "still at line N" instead. Only
+    // signals sent during this call count.
+    QString runToEnd(ScriptRunner &r) {
+        QSignalSpy finished(&r, &ScriptRunner::finished);
+        QSignalSpy failed(&r, &ScriptRunner::failed);
+        QSignalSpy over(&r, &ScriptRunner::handedOver);
+        runOut(r);
+        // Each signal gets an entry of its own, so a script that ends twice equals none of the
+        // names.
+        QStringList ends;
+        if (r.running())
+            ends << QString("still at line %1").arg(r.stepIndex());
+        for (int i = 0; i < finished.size(); ++i)
+            ends << "finished";
+        for (const auto &f : failed)
+            ends << QString("failed: %1").arg(f[0].toString());
+        for (int i = 0; i < over.size(); ++i)
+            ends << "handed over";
+        return ends.join("; ");
+    }
+    // Ticks until the runner stops or the limit is reached; the number of ticks. It does not say
+    // which of the two happened; runToEnd() does.
     int runOut(ScriptRunner &r, int limit = 100) {
         int n = 0;
         // Without the limit, a line that keeps repeating, such as one waiting for a lock, would
@@ -171,6 +193,11 @@
                                              << "a=A";
     QTest::newRow("not a command") << "hello"
                                    << "a=A";
+    // Waiting for a lock that nobody holds lets the script go on, whether or not the file exists.
+    QTest::newRow("wait for free file") << "7|$b|busy"
+                                        << "b=B";
+    QTest::newRow("wait for missing file") << "7|$nothing|busy"
+                                           << "nothing=-;a=A";
 }
 
 void TestScriptRunner::commands() {
@@ -184,9 +211,14 @@
     ScriptRunner r(folder(), m_shell.get(), &m_extractor);
     QSignalSpy failed(&r, &ScriptRunner::failed);
     r.start({line});
-    runOut(r);
+    const QString end = runToEnd(r);
     // The condition in the message keeps failed[0] from being read when the list is empty.
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
+    // A line that repeats for ever can leave the expected files too, so they do not show that the
+    // script went past it.
+    QCOMPARE(end, QString("finished"));
+    // Nothing stays saved that a later start would run again.
+    QVERIFY(!ScriptRunner::hasSavedScript(folder()));
     for (const QString &pair : expect.split(u';')) {
         const QString name = pair.section(u'=', 0, 0);
         // Takes everything behind the first equals sign, line breaks included.
@@ -215,8 +247,12 @@
     QCOMPARE(r.stepIndex(), 0);
     QCOMPARE(status.size(), 5);
     QCOMPARE(status.last()[0].toString(), QString("请关闭主程序"));
+    // However long the clock goes on, the lock holds the script at its line and the file stays.
+    QCOMPARE(runToEnd(r), QString("still at line 0"));
+    QCOMPARE(read("shopdesk"), QByteArray("bin"));
     ::close(fd);
-    runOut(r);
+    // With the lock gone the same runner carries out both lines and ends.
+    QCOMPARE(runToEnd(r), QString("finished"));
     QVERIFY(!QFile::exists(folder() + "shopdesk"));
     // A file that does not exist counts as unlocked, so waiting for it would not block a script.
     QVERIFY(!isFileLocked(folder() + "missing"));
@@ -234,11 +270,14 @@
     QCOMPARE(r.stepIndex(), 0);
     // One of the two seconds has passed, so the line still holds.
     r.secondTick();
-    r.tick();
+    // The second that is left does not run down by clock ticks either.
+    QCOMPARE(runToEnd(r), QString("still at line 0"));
+    QVERIFY(r.waiting());
     QCOMPARE(r.stepIndex(), 0);
     r.secondTick();
     QVERIFY(!r.waiting());
-    runOut(r);
+    // From here the clock alone brings the script to its end.
+    QCOMPARE(runToEnd(r), QString("finished"));
     QVERIFY(QDir(folder() + "after").exists());
 }
 
@@ -321,9 +360,14 @@
     ScriptRunner r(folder(), m_shell.get(), &m_extractor);
     QSignalSpy failed(&r, &ScriptRunner::failed);
     r.start({"5|$x", "3|$missing|$b", "5|$y"});
-    runOut(r);
+    const QString end = runToEnd(r);
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed[0][0].toString().contains("b"));
+    // The failure is the one end of the script: it is not reported as finished as well, and the
+    // runner has stopped.
+    QCOMPARE(end, QString("failed: %1").arg(failed[0][0].toString()));
+    // The line before the failed one was carried out, the line after it was not.
+    QVERIFY(QDir(folder() + "x").exists());
     QVERIFY(!QDir(folder() + "y").exists());
     // The index counts from 0, so 1 is the failed copy itself and not the line after it.
     QCOMPARE(readTextLines(folder() + "update/up.pos"), QStringList({"1"}));
@@ -401,7 +445,9 @@
     // The argument text is split at spaces, and the quotes hold a b together as one argument. The
     // fake shell just records the start, so no such program has to exist.
     r.start({"A|$shopdesk.exe|-x \"a b\""});
-    runOut(r);
+    // The shell's record only shows that the program was started, not that the script went on from
+    // there to its end.
+    QCOMPARE(runToEnd(r), QString("finished"));
     QCOMPARE(m_shell->startedNames(), QStringList({"shopdesk.exe"}));
     QCOMPARE(m_shell->started[0].arguments, QStringList({"-x", "a b"}));
 }
